Compiling a particle system text tokenizes the whole text again for each module keyword it contains, just to locate that module's blocks. A template with many modules therefore repeats the same work many times over, on a path that runs when effects are loaded. Locating the blocks should take one pass per compile, however many modules are used, and the compiled result must stay identical.

FindBlockStarts takes a keyword, builds a CTokenizer over the whole text, copies the tokens into a vector of strings, and then scans that vector for the keyword followed by "=" and "{". CompileParticleSystem calls it inside the loop over manager.prototypes, for each module whose keyword occurs in the text. The token list does not depend on the keyword, so everything except the final comparison is repeated work. WorldEffectsLayer compiles texts through ReadParticleSystem, so this cost probably falls on effect loading.

The fix is to find the blocks of any word once, before the module loop, and to let each module pick out its own. Keeping the full token list and passing it in would also avoid the repeated tokenizing, but it would still hold a string per token and scan them all for every module. A block needs only three consecutive tokens, so it is enough to remember the two before the current one and record a name and position when "=" and "{" follow a word. The result has one entry per block, which is much shorter than the token list for a template with parameters in its blocks.

Take a text with VolumeGenerator, LinearDrag and StandardRenderer, each followed by its own block. Today FindBlockStarts runs three times, tokenizes the text three times and returns one position each time. With the new lines it runs once and returns three entries, and LinearDrag skips the VolumeGenerator entry because it lies before start. Each occurrence ends up with the same block pointer as before.

The matching rule has to survive exactly: the first block of the same keyword at or after the occurrence. The skip loop now passes over an entry that lies before start or has another name. Since the occurrences come in text order, an entry skipped for an earlier occurrence is wrong for a later one too, so next never has to go back. Two bare LinearDrag keywords in front of one LinearDrag block still share it, because next stays on a block after use. A keyword with no later block of its own runs next to the end and gets null. The length comparison has to move along with the name check, because SameNoCase stops at the keyword's length and would accept a longer word with the same beginning. A "=" and "{" at the very start of the text have no word before them, so they must not produce an entry.

One cost goes the other way: a text without any module keyword now gets one block pass where it gets none today. That is a single pass, and I prefer it to making the search lazy. A test should compile a text with several different modules, one keyword repeated before a shared block, one keyword without a block and a comment between two blocks, then check the module order and the parameter blobs. The expected bytes are those the present code gives, since only the amount of work should differ.

@@ -78,15 +78,17 @@
     return int(f);
 }
 
-// Where each block "keyword = {" of the text starts, in text order.
-std::vector<const char*> FindBlockStarts(const char* text, const char* keyword) {
-    // The tokens are gathered first because recognising a block takes two tokens of lookahead; at
-    // remembers the tokenizer's position before the token was read.
-    struct Token {
-        std::string text;
-        const char* at;
-    };
-    std::vector<Token> tokens;
+// A block "word = {" of the text: the word, and the tokenizer's position before it was read.
+struct BlockStart {
+    std::string name;
+    const char* at;
+};
+
+// The blocks of the text in text order, whatever their words, found in one pass.
+std::vector<BlockStart> FindBlockStarts(const char* text) {
+    std::vector<BlockStart> starts;
+    // Recognising a block takes three tokens in a row, so the two before the current one are kept.
+    BlockStart word{}, previous{};
     CTokenizer tokenizer(text, "={}", "//", 256);
     for (;;) {
         // Several comment lines may follow one another, so skipping repeats until none is left.
@@ -95,17 +97,12 @@
         const char* at = tokenizer.GetPosition();
         const char* token = tokenizer.NextToken();
         if (*token == '\0') break;
-        tokens.push_back({token, at});
-    }
-    std::vector<const char*> starts;
-    const size_t length = std::strlen(keyword);
-    // The length comparison is needed because SameNoCase stops at the keyword's length and would
-    // accept a longer token that begins with it. Writing the bound as i + 2 keeps short lists from
-    // wrapping below zero.
-    for (size_t i = 0; i + 2 < tokens.size(); ++i)
-        if (tokens[i].text.size() == length && SameNoCase(tokens[i].text.c_str(), keyword, length) &&
-            tokens[i + 1].text == "=" && tokens[i + 2].text == "{")
-            starts.push_back(tokens[i].at);
+        BlockStart current{token, at};
+        // The word is still empty when the text itself begins with "= {".
+        if (current.name == "{" && previous.name == "=" && !word.name.empty()) starts.push_back(word);
+        word = std::move(previous);
+        previous = std::move(current);
+    }
     return starts;
 }
 
@@ -369,22 +366,27 @@
     // at or after it; at most kMaxTemplateModules of them.
     std::vector<Occurrence> found;
     CParticleSystemManager& manager = GetParticleSystemManager();
+    const std::vector<BlockStart> blocks = FindBlockStarts(text);
     for (CParticleModule* module : manager.prototypes) {
         std::vector<const char*> after;
         FindAllTextKeys(text, module->GetName(), &after);
         if (after.empty()) continue;
-        const std::vector<const char*> blocks = FindBlockStarts(text, module->GetName());
         const size_t length = std::strlen(module->GetName());
+        // The length comparison is needed because SameNoCase stops at the keyword's length and
+        // would accept a longer word that begins with it.
+        const auto isOwn = [&](const BlockStart& b) {
+            return b.name.size() == length && SameNoCase(b.name.c_str(), module->GetName(), length);
+        };
         size_t next = 0;
         for (size_t i = 0; i < after.size() && i < kMaxTemplateModules; ++i) {
             // The positions found point just past the keyword, so its length is taken off to get
             // back to its start.
             const char* start = after[i] - length;
             if (IsTextValueOfName(text, start)) continue;
-            while (next < blocks.size() && blocks[next] < start) ++next;
+            while (next < blocks.size() && (blocks[next].at < start || !isOwn(blocks[next]))) ++next;
             // The block index is not advanced past a block once it is used, so two keywords that
             // both stand before one block share it.
-            found.push_back({start, module, next < blocks.size() ? blocks[next] : nullptr});
+            found.push_back({start, module, next < blocks.size() ? blocks[next].at : nullptr});
         }
     }
     // The search went module by module; sorting brings back the order of the text, which becomes
